The backdrop-root flag for masks is wrong for values that have no mask image. A layer counts as having no image only when `none` is its first word, so `no-repeat none` and `0 0 / cover no-repeat` both store true, and the element becomes a backdrop root without a mask. Layers should count only when they name an image, wherever `none` stands and also when only placement is written. Commas inside functions or quoted strings should not separate mask layers or will-change names: today a URL containing two adjacent commas stores nothing, and a will-change name inside parentheses counts.

The mask reader lower-cases the value, splits it with `comma_items`, and then decides layer by layer. A layer counts as none only if it equals `none` or its first five characters are `none` and a space. Every other layer sets `any_mask`, and that result goes to `set_mask_backdrop_root`. The test is about how the layer starts, while the flag is meant to say whether any layer is an image.

The mask shorthand does not fix the order of its parts, so `none` can come after a repeat or a position. With `no-repeat none`, `comma_items` gives one layer. That layer is not equal to `none`, and its first five characters are `no-re`, so `none` is false in the loop and the setter stores true. The author has written a value without a mask, and the element is still recorded as a backdrop root. A tab or line break after a leading `none` has the same effect, because only a space is tested.

The second gap is a layer that names no image at all. In `0 0 / cover no-repeat` the image is left at its initial value, which is none, so nothing is masked. The loop sees a layer that does not begin with `none` and again stores true. For mask-border the equivalent is a slice and a repeat style without a source.

The third weakness is in the splitter. `comma_items` looks for the next comma with `text.find` and knows nothing about parentheses or quotes. The comment in the mask loop accepts this, on the grounds that the first piece of a function is already not none. That argument misses the empty-item rule: a URL such as `url("data:text/plain,,x")` produces an empty piece between its two commas, `comma_items` returns nullopt, and the mask reader returns without storing anything. An image that should set the flag leaves it as it was.

The will-change reader uses the same splitter, so the same fault shows there in the other direction. `foo(a, opacity, b)` breaks into three items, the middle one is exactly `opacity`, and the value is taken to name a property that makes a backdrop root. It is not a sensible value, but the result comes purely from cutting inside a function. Correcting the splitter corrects both readers, and I see no reason to keep a cruder one just for will-change.

I want one small walk over the text that both levels of splitting can share. `past_unit` moves past one escape, one quoted string or one character, and `top_level_pieces` uses it while counting parentheses, cutting only where the depth is 0 and the given predicate accepts the character. `comma_items` then becomes a call with a comma predicate, followed by the existing trim and the existing refusal of empty items. Its contract for plain text does not change: `a, b` gives two items, while `a,,b`, a trailing comma and empty text give nothing.

Tokenizing the value with the CSS tokenizer would be the heavier alternative. It already matches brackets, but these readers work on lower-cased views and return views into the caller's text, and they need only commas, blanks and slashes. A second token stream per declaration, with its own copy of the text, seems too much for a yes or no answer. The text walk keeps the setters usable with plain text, which is how the tests call them.

Malformed text needs a defined outcome. A quote that is never closed is treated as an ordinary character, because a string may reach this code as its bare value, and an apostrophe in it should not swallow the layers that follow. A closing parenthesis at depth 0 is ignored. An unclosed function simply runs to the end of the text, which matches how CSS closes open blocks at the end of input.

For the layer decision, I split the layer into words at top-level blanks and slashes. If any word is `none`, the layer has no image. Otherwise it has one as soon as a word is something other than placement. Placement here means a number with or without a unit, `calc()`, `min()`, `max()` or `clamp()`, or one of the position, size, repeat, box, composite, mode and border keywords held in a table. The slash has to separate words, since `center/contain` is valid without blanks around it.

I considered listing the image notations instead and counting only those. That would turn every notation missing from the list into a layer without a mask, and it would change the result for words such as `inherit`, which stores true today. Listing the placement words fails more gently: an unknown word still counts as an image, as it does now. Vendor-prefixed gradients are one reason to be careful with signs. `-webkit-linear-gradient(top, red, blue)` starts with a minus, so the number test must require a digit after the optional sign and dot.

Following two values through the new lines confirms the intent. For `no-repeat none`, the words are `no-repeat`, which is in the table, and `none`, which makes `names_mask_image` return false, so false is stored. For `0 0 / cover no-repeat`, the words are two zeros, empty pieces around the slash, `cover` and `no-repeat`; no word is left over as an image, and false is stored where true is stored today. For `url("data:text/plain,,x")`, the string is passed over as a unit, there is one layer with one word, and true is stored.

With that in place, the early branch for `none` and `auto` in the mask reader is no longer needed. `none` is recognised as a word and `auto` is in the table as a size, so both still store false through the normal path. `unset`, `revert` and `initial` have to stay in the branch, because as unknown words they would count as an image. The guard for empty text and `var()` stays in front of everything, so an unresolved value still leaves the flag alone.

One consequence deserves to be stated. A contradictory layer such as `url(a.png) none` stores true today and will store false, since `none` decides the layer wherever it appears. Neither shorthand allows both in one layer, so this concerns only invalid text. Multi-layer values keep their meaning: `none, url(a.png)` still stores true, because one layer with an image is enough.

The tests already call both setters with texts, so new cases fit there. They should pin `no-repeat none`, `none` followed by a tab, `0 0 / cover no-repeat` and `center/contain` as false, and `url(a.png) center / contain` and the prefixed gradient as true. The URL with two adjacent commas should store true, while `none,,none` should still store nothing. For will-change, `foo(a, opacity, b)` should store false and `scroll-position, opacity` should remain true.

@@ -3,12 +3,14 @@
  * converted directly; other typed values and all token lists are turned into text and meet in
  * apply_effect_text, which picks a reader by property kind. The public setters can also be called
  * with text directly. A reader stores its result only after the whole value has been accepted, so
- * a failed parse leaves the earlier value in place.
+ * a failed parse leaves the earlier value in place. The two backdrop-root flags are read from lists
+ * whose separators count only outside parentheses and quoted strings.
  */
 #include "style/declarations/decl_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "css/typed_value.h"
@@ -23,24 +25,94 @@
 
 using value_text::trim;
 
+// The keywords of mask and mask-border that place, size, repeat, clip or combine a layer. None of
+// them names an image, so a layer made only of these (and numbers) keeps the initial image, none.
+constexpr std::string_view kMaskPlacementWords[] = {
+    // Position and size.
+    "left", "right", "top", "bottom", "center", "auto", "cover", "contain",
+    // Repeat, with the two words only mask-border has.
+    "repeat", "repeat-x", "repeat-y", "no-repeat", "space", "round", "stretch", "fill",
+    // Origin and clip boxes.
+    "border-box", "padding-box", "content-box", "margin-box", "fill-box", "stroke-box", "view-box", "no-clip",
+    // Composite and mode.
+    "add", "subtract", "intersect", "exclude", "alpha", "luminance", "match-source"};
+
 // Expects lower-cased text, since the search is case-sensitive. Callers give up on such values
 // because the substituted content is not known yet.
 bool holds_var(std::string_view lower) { return lower.find("var(") != std::string_view::npos; }
 
-// The pieces between every comma, each trimmed; nothing when one is empty.
+// The index just past the escape, quoted string or single character that starts at i. A quote that
+// is never closed counts as a single character, so it does not hide the text after it.
+size_t past_unit(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c == '\\') return std::min(i + 2, text.size());
+  if (c != '"' && c != '\'') return i + 1;
+  for (size_t k = i + 1; k < text.size(); ++k) {
+    if (text[k] == '\\') ++k;
+    else if (text[k] == c) return k + 1;
+  }
+  return i + 1;
+}
+
+// The pieces between the separators that stand outside parentheses and strings, empty ones
+// included. An unclosed "(" runs to the end of the text; a stray ")" is ignored.
+template <typename IsSeparator>
+std::vector<std::string_view> top_level_pieces(std::string_view text, IsSeparator is_separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); i = past_unit(text, i)) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && is_separator(c)) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The pieces between the top-level commas, each trimmed; nothing when one is empty.
 std::optional<std::vector<std::string_view>> comma_items(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a, b" gives two items;
-  // "a,,b", a trailing comma and empty text give nothing.
-  std::vector<std::string_view> items;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string_view item = trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+  // "a,,b", a trailing comma and empty text give nothing; "f(a,,b)" is one item.
+  std::vector<std::string_view> items = top_level_pieces(text, [](char c) { return c == ','; });
+  for (std::string_view& item : items) {
+    item = trim(item);
     if (item.empty()) return std::nullopt;
-    items.push_back(item);
-    if (comma == std::string_view::npos) return items;
-    start = comma + 1;
-  }
+  }
+  return items;
+}
+
+// Whether a lower-cased word of a mask layer is a number, a length or a placement keyword.
+bool is_mask_placement(std::string_view word) {
+  if (word.starts_with("calc(") || word.starts_with("min(") || word.starts_with("max(") ||
+      word.starts_with("clamp(")) {
+    return true;
+  }
+  const auto end = std::end(kMaskPlacementWords);
+  if (std::find(std::begin(kMaskPlacementWords), end, word) != end) return true;
+  // A digit must follow the sign, since "-webkit-linear-gradient(...)" is an image.
+  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+  if (word.starts_with('.')) word.remove_prefix(1);
+  return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// Whether a lower-cased mask layer names an image. The parts of a layer come in any order, so none
+// decides wherever it stands; a word that is not known as placement counts as an image.
+bool names_mask_image(std::string_view layer) {
+  const auto words =
+      top_level_pieces(layer, [](char c) { return value_text::is_ascii_blank(c) || c == '/'; });
+  bool image = false;
+  for (std::string_view word : words) {
+    if (word == "none") return false;
+    image = image || !(word.empty() || is_mask_placement(word));
+  }
+  return image;
 }
 
 void apply_effect_text(css::PropertyKind kind, std::string_view text, StyleDelta& d) {
@@ -114,7 +186,8 @@
   const std::string lower = ascii_lower(trim(text));
   // Empty text and unresolved var() leave the flag as it was, which differs from storing false.
   if (lower.empty() || holds_var(lower)) return;
-  if (lower == "none" || lower == "auto" || lower == "unset" || lower == "revert" || lower == "initial") {
+  // These stand for the initial value; as layer words they would count as an image.
+  if (lower == "unset" || lower == "revert" || lower == "initial") {
     d.set_mask_backdrop_root(false);
     return;
   }
@@ -122,10 +195,9 @@
   if (!layers) return;
   bool any_mask = false;
   for (std::string_view layer : *layers) {
-    // "none no-repeat" still counts as none. Commas inside a function also split, but its first
-    // piece is already not none, so the result stays true.
-    const bool none = layer == "none" || layer.substr(0, 5) == "none ";
-    any_mask = any_mask || !none;
+    // "none no-repeat", "no-repeat none" and "center / cover" name no image; one layer that does is
+    // enough.
+    any_mask = any_mask || names_mask_image(layer);
   }
   d.set_mask_backdrop_root(any_mask);
 }
@@ -138,7 +210,8 @@
     return;
   }
   // Names match whole items: "scroll-position, opacity" stores true, "transform" stores false, and
-  // an empty item stores nothing.
+  // an empty item stores nothing. A name inside parentheses is part of a longer item and does not
+  // match.
   const auto items = comma_items(lower);
   if (!items) return;
   bool root = false;
